When the level screen sets itself up, it loads many single pictures that are drawn by their centre. Each one takes two statements, one to load it and one to centre its handle, and both must name the same picture. If the second is forgotten or names the wrong picture, nothing complains and the picture simply appears in the wrong place. Please remove this repetition from the setup, so that loading and centring such a picture is a single step. The same pictures must load in the same order, and pictures with handle points of their own must keep them.

The setup of the level screen repeats one small pattern many times. It assigns the result of platform::LoadImage to a member, then passes that same member to platform::MidHandle. The two cursors Cursor[1] and Cursor[5], the sixteen kind pictures of the power-up badges, the badge, the lock, the light, the shield and the cash picture all follow it. Game->hintArrow and Game->chipLight follow the same pattern with gui::LoadImg and gui::MidHandleImg.

The weakness is that the two statements are tied together only by repeating the member's name. If someone adds a picture and leaves out the second statement, the code still compiles and the picture keeps whatever handle it was loaded with. If someone copies a pair and changes the name in only the first of the two statements, the code also compiles, but one picture is centred twice and the other not at all. Either slip shows up only as a picture drawn out of place. The repetition also hides the deliberate exceptions, PistolImage and Cursor[0], which use platform::SetImageHandle with fixed points.

The pair always means one thing, which is to load this picture with its handle at the centre, so I want one call that says that and returns the finished picture. I put two file-local functions in the anonymous namespace beside g_mainGame. LoadCentredPicture takes a path, calls platform::LoadImage, centres the result and returns a platform::ImagePtr. LoadCentredImg does the same with the gui functions and returns a gui::PImg. A setup statement then names its member once, and there is no second statement to forget.

I considered a single template covering both picture types, with the loading and centring functions passed in. That would save a few lines, but every use would have to carry the functions along, or a further layer would have to choose them. Two plain functions of three statements each are easier to read. I also considered a table of members and file names walked by a loop. It would separate the file names from the comments that group them, and the numbered kind pictures and the gui images would still need separate handling.

Both functions are only needed while this screen sets itself up, so the anonymous namespace is the right place for them. Private members would mean changing the class declaration for something that uses no state of the screen. Other screens may well have the same pattern, but sharing the helpers with them would be a wider change than this one needs.

Take the numbered kind pictures as an example, with n equal to 5. Today the loop binds a reference to PowerUpPics.chip[5], loads the picture whose path ends in Chip5.png into it, and centres it through the reference. With the new code, LoadCentredPicture receives the same path, loads and centres the picture, and the result goes into PowerUpPics.chip[5]. The loop still runs from 1 to 16, so the same slots are filled in the same order. The local reference existed only so that two statements could share the slot, so it goes, and so do the braces around the loop body.

The second example is the hint arrow. At present Game->hintArrow is assigned from gui::LoadImg and then passed to gui::MidHandleImg. Afterwards it is assigned once, from LoadCentredImg, with the same path ending in HintArrow.png. The one difference is that the member receives the picture after centring instead of before it. Both steps finish before the next setup statement runs, so the setup code that follows finds the same centred picture.

A missing file needs a moment's thought. Today the result of the load goes to the centring function without any check, whatever that result is. The new functions pass it on in the same way and return it, so a picture that fails to load is treated as it is now. I add no test for an empty result and no message, because either would be a new decision about missing files rather than a removal of repetition.

Some neighbouring statements must stay as they are. PistolImage keeps its handle at 120, 8 and Cursor[0] keeps its handle at 70, 80, because those points are chosen for the picture and are not its centre. Game->borderImage keeps its own platform::MidHandle call. It is the board's border, which the controller describes as 24 frames, so it probably comes from a different loading function, and a helper for a single use would remove no duplication. Once the pairs are gone, these remaining calls stand out as the special cases they are.

No caller has to change, since every member keeps its name and type and the file paths are the same. The existing screen tests should pass without any adjustment. If a test were added, the useful thing to pin down would be that the centred pictures have their handle in the middle after setup, while PistolImage and Cursor[0] still have their fixed points. Whether the headless display lets a test read a handle back still has to be checked, so I do not make the change depend on it.

@@ -28,6 +28,22 @@
 namespace {
 
 TMainGame* g_mainGame = nullptr;
+
+// A picture drawn by its centre: loaded with its handle already there.
+platform::ImagePtr LoadCentredPicture(const std::string& path)
+{
+    platform::ImagePtr picture = platform::LoadImage(path);
+    platform::MidHandle(picture);
+    return picture;
+}
+
+// The same for a picture held as a GUI image.
+gui::PImg LoadCentredImg(const std::string& path)
+{
+    gui::PImg img = gui::LoadImg(path);
+    gui::MidHandleImg(img);
+    return img;
+}
 
 } // namespace
 
@@ -139,10 +155,8 @@
     platform::MidHandle(Game->borderImage);
     PistolImage = platform::LoadImage(dir + "gfx/gui/mainGame/Mode_Light.png");
     platform::SetImageHandle(PistolImage, 120, 8);
-    Game->hintArrow = gui::LoadImg(dir + "gfx/gui/mainGame/HintArrow.png");
-    gui::MidHandleImg(Game->hintArrow);
-    Game->chipLight = gui::LoadImg(dir + "gfx/gui/mainGame/ChipLight.png");
-    gui::MidHandleImg(Game->chipLight);
+    Game->hintArrow = LoadCentredImg(dir + "gfx/gui/mainGame/HintArrow.png");
+    Game->chipLight = LoadCentredImg(dir + "gfx/gui/mainGame/ChipLight.png");
     Game->cheats = app::Markers().cheats ? 1 : 0;
     // Particles: the picture list once for the program, three packages here.
     EnsureParticleImages(dir + "gfx/effects/particles/ParticlesList.txt");
@@ -167,34 +181,25 @@
         t->SetAlign(1);
     Cursor[0] = platform::LoadImage(dir + "gfx/gui/mainGame/Mode_Hammer.png");
     platform::SetImageHandle(Cursor[0], 70, 80);
-    Cursor[1] = platform::LoadImage(dir + "gfx/gui/mainGame/Mode_Potion.png");
-    platform::MidHandle(Cursor[1]);
-    Cursor[5] = platform::LoadImage(dir + "gfx/gui/mainGame/Mode_Book.png");
-    platform::MidHandle(Cursor[5]);
+    Cursor[1] = LoadCentredPicture(dir + "gfx/gui/mainGame/Mode_Potion.png");
+    Cursor[5] = LoadCentredPicture(dir + "gfx/gui/mainGame/Mode_Book.png");
 
     // 4. Power-ups: the kind pictures of the badges, the badge, the lock and
     // the rays, then the six widgets on the left panel.
-    for (int n = 1; n <= 16; ++n) {
-        auto& pic = PowerUpPics.chip[static_cast<size_t>(n)];
-        pic = platform::LoadImage(dir + "gfx/gui/mainGame/Chip" + std::to_string(n) + ".png");
-        platform::MidHandle(pic);
-    }
-    PowerUpPics.badge = platform::LoadImage(dir + "gfx/gui/mainGame/PowerUpRes.png");
-    platform::MidHandle(PowerUpPics.badge);
-    PowerUpPics.lock = platform::LoadImage(dir + "gfx/gui/mainGame/Lock.png");
-    platform::MidHandle(PowerUpPics.lock);
-    PowerUpPics.light = platform::LoadImage(dir + "gfx/gui/mainGame/Light.png");
-    platform::MidHandle(PowerUpPics.light);
+    for (int n = 1; n <= 16; ++n)
+        PowerUpPics.chip[static_cast<size_t>(n)] =
+            LoadCentredPicture(dir + "gfx/gui/mainGame/Chip" + std::to_string(n) + ".png");
+    PowerUpPics.badge = LoadCentredPicture(dir + "gfx/gui/mainGame/PowerUpRes.png");
+    PowerUpPics.lock = LoadCentredPicture(dir + "gfx/gui/mainGame/Lock.png");
+    PowerUpPics.light = LoadCentredPicture(dir + "gfx/gui/mainGame/Light.png");
     for (int i = 0; i < kPowerUps; ++i)
         PowerUp[static_cast<size_t>(i)] =
             CreatePowerUp(i, dir + "gfx/gui/mainGame/PowerUp" + std::to_string(i), 0, static_cast<float>(106 * i),
                           LeftPanel.get(), this, &PowerUpPics);
 
     // 5. Effects: what flies.
-    ShieldImage = platform::LoadImage(dir + "gfx/effects/shieldpower.png");
-    platform::MidHandle(ShieldImage);
-    CashImage = platform::LoadImage(dir + "gfx/effects/cash.png");
-    platform::MidHandle(CashImage);
+    ShieldImage = LoadCentredPicture(dir + "gfx/effects/shieldpower.png");
+    CashImage = LoadCentredPicture(dir + "gfx/effects/cash.png");
     // What bursts off the board, and the row lightning.
     LoadBoardEffectPictures(dir);
     LoadLightningPictures(dir);
